The profile screen's footer test proves too little for a version that cannot be read. The text expected afterwards is the one the footer already shows while the version is pending, so the case passes even if the screen never asks for the version or the failure never gets through. It should pass only once the version has been asked for and the attempt has ended, with the footer still free of a version a moment later. A version lookup that succeeds but yields none should be covered too, because the footer has to survive both outcomes.

The footer test runs footerGainsVersionWhenItArrives with two rows. Both open the profile screen over LateAppInfo, compare appVersionLabel with the text that carries no version, call release() and wait until the label equals after. For the row "version read" that wait is meaningful, because the label has to change to the text with V1.2.0. For "version unreadable" it is not: after is the same text that the test has compared a few lines earlier.

With fails set to true, the condition of the final waitUntil therefore already holds before release() is called. The test can finish without the exception "no bundle" having been thrown, and certainly without any evidence that the screen has dealt with it. A screen that never calls version() passes this row as well. If a failure were to blank the label slightly later, the row could also end before the change shows. The cause is that the label is the only thing the test observes, and in this row the label is meant not to move.

The missing evidence has to come from the fake. LateAppInfo knows when version() has been called and when its wait is over, so I let it record both as plain booleans, asked and finished, in the way HeldTunnel already exposes down as a public member. asked is set immediately before the co_await, and finished immediately after it, ahead of the throw or the co_return. Everything runs on one event loop, so once the test sees asked as true, the coroutine is already suspended on the signal.

That also settles an assumption that the present test leaves unchecked. The comment in version() says that an emission before the wait began is lost, yet the test calls release() without confirming that anybody is waiting. Waiting for asked first turns a screen that does not ask into a direct failure at that line. Checking that finished is still false just before the first footer comparison then confirms that the comparison really sees a pending version.

A fixed pause after release() on its own would be the smaller change, but it would not show that version() was ever called, so the unreadable row would still accept a screen that ignores the version. finished alone is not quite enough either. It becomes true just before the exception leaves the coroutine, and the screen may take another turn of the event loop to react. So I wait for finished, then for the expected text, then pause for 100 ms with QTest::qWait and compare the label once more. The sign-out test in this file uses the same pause for the same sort of check that nothing further happens.

The interface allows a second way for a version to be unavailable: AppInfo::version() may yield none instead of throwing. LateAppInfo::answer is already an optional, but the test always fills it with 1.2.0, so that path is not exercised here. I add a row for it, with a boolean column given that decides whether answer is filled. The file already states that an unreadable version leaves the footer without one, and the interface describes none as meaning exactly that, so the expected text is the same as for the exception. Since two rows now share that text, it is held once in the data function.

Under the present lines, fails = true gives a predicate that is true before and after release(), whatever version() does. Under the new lines the same row needs asked to become true, then finished, and then the unchanged text both at once and after the pause. With fails = false and given = true, the label still has to change to the V1.2.0 text, and now it also has to keep it. With both false, version() returns an empty optional and the footer must stay as it was.

I use booleans instead of call counters because the test does not care how often the version is requested. A count would tie it to the screen asking exactly once, which is not part of what the footer promises. The existing comparisons of the pending footer and of poweredByLabel stay as they are.

@@ -28,14 +28,21 @@
     // When set, version() throws after release instead of returning answer.
     bool fail = false;
     std::optional<QString> answer;
+    // Set once version() is waiting for release.
+    bool asked = false;
+    // Set once that wait is over, just before version() throws or returns. A footer that is meant
+    // to stay the same cannot show this by its text.
+    bool finished = false;
 
     // Suspends until release() emits released, so the footer can be checked before any version
     // exists. It then throws or returns answer.
     QCoro::Task<std::optional<QString>> version() override
     {
         // Awaiting a signal resumes only on an emission that happens after the wait began, so
-        // release must come after version() has been called.
+        // release must come after asked is set.
+        asked = true;
         co_await qCoro(this, &LateAppInfo::released);
+        finished = true;
         if (fail)
             throw std::runtime_error("no bundle");
         co_return answer;
@@ -167,28 +174,43 @@
     void footerGainsVersionWhenItArrives_data()
     {
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("after");
-        QTest::newRow("version read") << false << "TavroVPN - V1.2.0 | All rights reserved.";
-        QTest::newRow("version unreadable") << true << "TavroVPN | All rights reserved.";
+        const QString versionless = QStringLiteral("TavroVPN | All rights reserved.");
+        QTest::newRow("version read") << false << true << "TavroVPN - V1.2.0 | All rights reserved.";
+        // A version can be unavailable in two ways: the lookup yields none, or it throws. Either
+        // way the footer does without it.
+        QTest::newRow("no version given") << false << false << versionless;
+        QTest::newRow("version unreadable") << true << false << versionless;
     }
 
     void footerGainsVersionWhenItArrives()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, given);
         QFETCH(QString, after);
         auto info = std::make_shared<LateAppInfo>();
         info->fail = fails;
-        info->answer = QStringLiteral("1.2.0");
+        if (given)
+            info->answer = QStringLiteral("1.2.0");
         Platform::setAppInfo(info);
         QVERIFY(f.start(true));
         QVERIFY(f.open("ProfileScreen"));
+        // A release that nobody waits for yet would be lost.
+        QVERIFY(waitUntil([&] { return info->asked; }));
         // Before release the version is still pending, so the footer has no version in it.
+        QVERIFY(!info->finished);
         QCOMPARE(ui().textOf("appVersionLabel"), QStringLiteral("TavroVPN | All rights reserved."));
         QCOMPARE(ui().textOf("poweredByLabel"), QStringLiteral("Powered by: Quellstone"));
 
         info->release();
-        // If the version cannot be read, the footer keeps its versionless text.
+        // If the version cannot be read, the footer keeps its versionless text. That text is
+        // there already, so the end of the lookup is awaited separately.
+        QVERIFY(waitUntil([&] { return info->finished; }));
         QVERIFY(waitUntil([&] { return ui().textOf("appVersionLabel") == after; }));
+        // Whatever the screen still does with the outcome must leave the footer like this.
+        QTest::qWait(100);
+        QCOMPARE(ui().textOf("appVersionLabel"), after);
     }
 
     void privacyItemOpensPolicyPage()
